The tests never call `utf32` or `appendUtf8`, though the text helpers declare both and the rest of the program may rely on them. A fault in how a character of some length is read or written would pass unnoticed, as would a change in what a malformed byte becomes. Please cover reading and writing of UTF-8 characters across all lengths, including stray bytes. The CJK, character count and prefix, and Windows-1252 tests should also confirm that their results agree with the characters read. That includes the Windows-1252 readings that the Western text table states but does not check.

The header for the text helpers declares `utf32`, which turns UTF-8 into one code point per element, and `appendUtf8`, which writes one code point as UTF-8. No test here calls either of them. The existing cases check answers derived from characters, such as whether a text is CJK, how long it is, and where a prefix ends, but not the conversion itself. An error in, say, the last two-byte character would therefore go unseen.

Several tests already carry the material for such checks without using it. The Windows-1252 table has a field `what`, commented as the text "as Windows-1252 reads it", and it only serves as a failure message. `EachByteIsItsCharacterOrNone` compares code points, but never the text a user would see. Connecting these to the two conversion helpers costs little and makes the stated readings actual expectations.

I start with a small helper in the test, `utf8Of`, that walks a `std::u32string` and calls `appendUtf8` for each element. The header offers only the one-character form, and writing the loop in six tests would bury what each one is about. The helper stays in the anonymous namespace, so nothing outside this test gets a new name.

The core is a table of code points with their bytes, written out by hand. It covers the first and last character of each UTF-8 length, except that it starts at U+0001 instead of NUL, because the bytes are C strings. It also has U+D7FF and U+E000, the neighbours of the surrogate range. For U+07FF, `utf8Of` must give `"\xdf\xbf"`, and `utf32` of those two bytes must give the single element 0x7FF. For U+0800, the same holds with the three bytes `"\xe0\xa0\x80"`.

A table with explicit bytes matters because a round trip alone can't catch an encoder and a decoder that are wrong in the same way. The opposite also holds: a table of ten characters says nothing about the values in between. So I want both: the fixed bytes at the edges, and one pass over every code point from U+0001 to U+10FFFF without the surrogates, written and read back. That is 1112063 characters in a text of a few megabytes, which is small enough for a unit test.

For that pass I compare the sizes first with `ASSERT_EQ` and then use `std::mismatch` to find the first character that differs. Comparing the two strings with `EXPECT_EQ` would print both in full on a failure, which helps nobody. The message names the first wrong code point in hexadecimal instead. `std::mismatch`, and the `std::any_of` in the CJK test, call for `<algorithm>`. The same pass also checks `utf8Length` against the number of characters written.

Malformed input needs some restraint. The header says that a malformed byte becomes U+FFFD, so I pin only bytes whose reading is beyond doubt: 0xFF and 0xFE, which never occur in UTF-8, and a continuation byte at the start of a text. With those, `"a\xff"` followed by `"b"` gives three elements with 0xFFFD in the middle, and `"\xfe\xff"` gives two replacement characters. I leave out truncated sequences, surrogates and overlong forms, since the header doesn't state how many replacements those produce. `appendUtf8` also gets one check on a text that already holds `"ab"`, because each case of the table writes a single character to an empty string and would not notice the old text being lost.

In the CJK test, the header promises that the answer is true when any character of the text is an ideograph or a Hangul syllable. That can be checked directly: I read the text with `utf32`, ask `isStringCjk` about each character alone, and expect that any of them gives the same answer as the table. For `"abc\xEA\xB0\x80xyz"`, the characters are asked in turn and the fourth of the seven, U+AC00, answers true. For the malformed case, each replacement character answers false, as the table expects. The check of the whole text stays as it is.

The count and prefix test benefits in the same way. The number of elements from `utf32` must be the expected length, and writing the first `cut` of them must give the expected prefix. For `"na\xc3\xafve"` with a cut of 3, that is five elements and the prefix `"na\xc3\xaf"`. When the cut is larger than the text, as with `"ab"` and 5, `substr(0, 5)` simply returns both characters. I also add a text that begins with U+20000, so that a four-byte character is cut and counted there too.

For the Western text table, each `what` except the last begins with the reading, and the cases from other code pages continue with a remark in brackets. I take the part before `" ("` and compare it with the written characters. So `"\xa3\xf3"` followed by `"d\x9f"` must read as `£ódŸ`, where today that string appears only when the `readsAsWesternText` check fails. The Western cases contain no such bracket, so `find` returns `npos` and the whole of `what` is compared.

The case `"ab\x81"` has no reading, because 0x81 stands for no character and `windows1252Characters` returns none. Its `what` is a description, not a text, so the comparison runs only when characters are returned. This doesn't hide a helper that always returns none, since `EachByteIsItsCharacterOrNone` asserts that its own input has characters. That test also gains a comparison with the written text, where the no-break space is given as the bytes `\xc2\xa0`, so that nobody mistakes it for an ordinary space.

All of this rests on what the header states, so I expect the program to satisfy it as it stands. The literals with accented letters need the source to be read as UTF-8, and the `lowercase` expectation probably depends on that already. No existing expectation is dropped or weakened, and what the new ones add is a failure that points at the conversion itself instead of at a result derived from it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,13 @@
 
 namespace altrix {
 namespace {
+
+// The characters written as UTF-8.
+std::string utf8Of(const std::u32string& characters) {
+    std::string text;
+    for (char32_t code : characters) appendUtf8(text, code);
+    return text;
+}
 
 TEST(IsStringCjk, DetectsIdeographsAndHangulSyllables) {
     struct Case {
@@ -43,7 +51,15 @@
         {"hiragana only", "\xE3\x81\x82", false},             // U+3042, not an ideograph
         {"malformed bytes", "\xFF\xFE\xE4\xB8", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isStringCjk(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isStringCjk(c.text), c.expected) << c.name;
+        // The text is CJK exactly when one of its characters alone is.
+        const std::u32string characters = utf32(c.text);
+        const bool any = std::any_of(characters.begin(), characters.end(), [](char32_t code) {
+            return isStringCjk(utf8Of(std::u32string(1, code)));
+        });
+        EXPECT_EQ(any, c.expected) << c.name << ", character by character";
+    }
 }
 
 TEST(Utf8Text, CountsAndCutsByCharacterAndTrimsAsciiBlanks) {
@@ -59,8 +75,12 @@
         {"na\xc3\xafve", 5, 3, "na\xc3\xaf"},            // a two-byte letter stays whole
         {"\xe6\x95\x91\xe6\x8f\xb4", 2, 1, "\xe6\x95\x91"},  // three-byte ideographs
         {"ab", 2, 5, "ab"},                                  // shorter than the cut
+        {"\xf0\xa0\x80\x80x", 2, 1, "\xf0\xa0\x80\x80"},  // a four-byte ideograph, U+20000
     };
     for (const auto& c : cases) {
+        const std::u32string characters = utf32(c.text);
+        EXPECT_EQ(characters.size(), c.length) << c.text;
+        EXPECT_EQ(utf8Of(characters.substr(0, c.cut)), c.prefix) << c.text;
         EXPECT_EQ(altrix::utf8Length(c.text), c.length) << c.text;
         EXPECT_EQ(altrix::utf8Prefix(c.text, c.cut), c.prefix) << c.text;
     }
@@ -70,10 +90,61 @@
     EXPECT_EQ(altrix::trimmed("\xe3\x80\x80x"), "\xe3\x80\x80x");  // the ideographic space is not ASCII
 }
 
+// The first and last character of each length in UTF-8 (NUL aside), and the neighbours of the
+// surrogates.
+TEST(Utf32, ReadsAndWritesCharactersOfEachLength) {
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c.code)));
+        const std::u32string character(1, c.code);
+        EXPECT_EQ(utf8Of(character), c.bytes);
+        EXPECT_EQ(utf32(c.bytes), character);
+    }
+    // What the text already holds stays.
+    std::string text = "ab";
+    appendUtf8(text, 0x20AC);
+    EXPECT_EQ(text, "ab\xe2\x82\xac");
+}
+
+TEST(Utf32, EveryCharacterReadsBack) {
+    std::u32string all;
+    for (char32_t code = 1; code <= 0x10FFFF; ++code)
+        if (code < 0xD800 || code > 0xDFFF) all += code;
+    const std::string text = utf8Of(all);
+    EXPECT_EQ(utf8Length(text), all.size());
+    const std::u32string back = utf32(text);
+    ASSERT_EQ(back.size(), all.size());
+    const auto wrong = std::mismatch(all.begin(), all.end(), back.begin()).first;
+    EXPECT_TRUE(wrong == all.end()) << "first wrong: U+" << std::hex << static_cast<std::uint32_t>(*wrong);
+}
+
+TEST(Utf32, MalformedByteBecomesTheReplacementCharacter) {
+    EXPECT_EQ(utf32(""), std::u32string());
+    EXPECT_EQ(utf32("a\xff" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
+    EXPECT_EQ(utf32("\xfe\xff"), (std::u32string{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(utf32("\x80z"), (std::u32string{0xFFFD, U'z'}));  // a continuation of nothing
+}
+
 TEST(Windows1252, EachByteIsItsCharacterOrNone) {
     const auto characters = windows1252Characters("a\x80\x92\x9c\x9f\xa0\xe9\xff");
     ASSERT_TRUE(characters);
     EXPECT_EQ(*characters, (std::u32string{U'a', 0x20AC, 0x2019, 0x0153, 0x0178, 0xA0, 0xE9, 0xFF}));
+    EXPECT_EQ(utf8Of(*characters), "a€’œŸ\xc2\xa0éÿ");
     // The five bytes that stand for nothing in Windows-1252.
     for (const char* byte : {"\x81", "\x8d", "\x8f", "\x90", "\x9d"}) EXPECT_FALSE(windows1252Characters(byte)) << byte;
 }
@@ -104,7 +175,13 @@
         {"\xcf\xf0\xe8\xe2\xe5\xf2", "Ïðèâåò (Russian, Windows-1251)", false},
         {"ab\x81", "a byte that stands for nothing", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(readsAsWesternText(c.bytes), c.western) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readsAsWesternText(c.bytes), c.western) << c.what;
+        // The reading stands before the remark in brackets, where there is one.
+        const std::string what = c.what;
+        if (const auto characters = windows1252Characters(c.bytes))
+            EXPECT_EQ(utf8Of(*characters), what.substr(0, what.find(" (")));
+    }
 }
 
 TEST(SequentialRep, AppliesReplacementsInOrder) {
